An operation code written in the wrong byte order is shown only as a large number that no operation has, so the reader must work out the cause by hand. The fault should also say which operation the code is with its bytes reversed, when there is one.

operationWord reads the operation with hostWord, so it always takes the word in the host's byte order, even for a record whose other words are in the opposite order. A writer that puts the operation in the record's own order therefore produces a code that matches no row of kOperations. The display then gives a bare number and "no operation has this number". That is correct, but it hides a likely cause that the code itself reveals.

I keep the word's text and the start of its fault as they are, and extend the fault when the reversed code is one of the named operations. Showing the reversed operation as the word's text would be wrong, because the record really does hold the other number, and the word must still count as faulty. I also don't make the hint depend on record.swapped(), since the mistake can be made in a record of either byte order. The search through kOperations is now needed twice, so it moves into a small helper that returns the row or null. The reversal uses the existing reversed function for std::uint32_t, which RecordWords already uses for words in the record's order.

For an insert stored with its bytes reversed, the code reads as 16777216. Today the text is "16777216" and the fault is "no operation has this number". With the change the text is the same, and the fault becomes "no operation has this number; with its bytes reversed it is 1, insert (i)". A code of 2 reverses to 33554432, which is not in the table either, so its fault stays exactly as it is now.

A missing word reads as 0, which is still 0 when reversed and matches no row, so it gets no hint. None of the five named codes reaches the new branch, because the direct lookup comes first. A test should pin down the full fault for 16777216, the unchanged fault for 2, and an empty fault for a plain 1. The fault reaches users through describeHeader, which record_map.cpp calls to add each header word to its output, so the longer message appears there without any change to that caller.

@@ -33,6 +33,13 @@
     Operation{StreamInterface::Delete, "delete (d)"}, Operation{StreamInterface::Upsert, "upsert (p)"},
     Operation{StreamInterface::SecondDelete, "delete (d), second form"}};
 
+// The row of a code; null for a code that is not named.
+const Operation* knownOperation(std::int32_t code) {
+  const auto* const known =
+      std::find_if(kOperations.begin(), kOperations.end(), [code](const Operation& row) { return row.code == code; });
+  return known != kOperations.end() ? known : nullptr;
+}
+
 HeaderWord lengthWord(const RecordWords& record) {
   // A missing word reads as 0 here; describeHeader replaces its text afterwards.
   const std::int32_t length = record.hostWord(kLengthOffset).value_or(0);
@@ -50,12 +57,16 @@
 
 HeaderWord operationWord(const RecordWords& record) {
   const std::int32_t code = record.hostWord(kOpcodeOffset).value_or(0);
-  const auto* const known =
-      std::find_if(kOperations.begin(), kOperations.end(), [code](const Operation& row) { return row.code == code; });
-  if (known != kOperations.end()) {
+  if (const Operation* const known = knownOperation(code)) {
     return {kOpcodeOffset, "operation", strprintf("%d, %s", code, known->text), ""};
   }
-  return {kOpcodeOffset, "operation", strprintf("%d", code), "no operation has this number"};
+  HeaderWord word = {kOpcodeOffset, "operation", strprintf("%d", code), "no operation has this number"};
+  // The operation has the host's byte order whatever the record's own, which a writer may get wrong.
+  const auto turned = static_cast<std::int32_t>(reversed(static_cast<std::uint32_t>(code)));
+  if (const Operation* const meant = knownOperation(turned)) {
+    word.fault += strprintf("; with its bytes reversed it is %d, %s", meant->code, meant->text);
+  }
+  return word;
 }
 
 HeaderWord streamWord(const RecordWords& record, const kyv::StreamSchema& schema) {
